A scripted value for this list box names entries one a line, and each name is looked up from the top of the list. When two entries have the same text, a script cannot reach the second one. Naming the text twice clicks the first entry again with Ctrl held, which normally deselects it, and the value still counts as found. Repeating a name should choose the next entry with that text, counted from the top. If the list has no further entry with that text, nothing should be clicked for that line and the result should be 0. Values without repeated names should work as they do today.

ClickEntries walks through the scripted value line by line and resolves each name with FindStringExact(-1, name.c_str()). The start index is always -1, so each search begins at the top of the list and gives the first match. Nothing in the loop remembers which names came earlier. A repeated name therefore always resolves to the same entry as before.

That has two consequences. An entry whose text also occurs higher up cannot be chosen by a script at all, although a user can simply click it. Repeating the name is the natural way to ask for it, but that makes things worse: the first click is plain, later ones are sent with Ctrl held, and a Ctrl click on a selected entry normally deselects it. Since the index is not negative, allFound stays 1, so the script is told that all went well.

Take a list with the entries Total, Region and Total, and the value "Total\nTotal". Today both lines give index 0, so both clicks land at y = 1, the second one with Ctrl, and the result is 1 although the first entry has probably ended up deselected. What I want is index 0 for the first line and index 2 for the second. With rows 16 units high, the second click then lands at y = 33. Both entries are chosen and the result is 1.

The rule I choose is that a line names the next entry with its text for every earlier line that names the same text. It needs no new syntax in the value. A position marker such as a number after the name would also work, but it could collide with an entry that really has such a text, and scripts would have to learn it. Repetition is already legal input and has no useful meaning today, so it is the cheapest place to put the feature.

To count earlier lines, the lookup needs them at hand, so I split the value into a vector of names before the loop. SplitLines keeps the present reading of line breaks: an empty value is still one empty name, and a trailing line break still yields an empty name at the end. The lookup goes into FindNamedEntry. Both are free functions in the anonymous namespace, because they need only the public interface of SListBoxCtrl and the class declaration can stay as it is.

There is a question of when two names are the same. Comparing the strings byte for byte is tempting, but the list itself decides what matches in FindStringExact, and list boxes commonly ignore case there. With such a list, "Total" and "total" would count as different names and still hit the same entry twice. I therefore treat two names as equal when their searches from the top give the same entry. This works whichever way the list compares texts, and costs an extra search per earlier line, which should not matter for the short values a script is likely to pass.

The search for the next match starts at the entry found last. LB_FINDSTRINGEXACT conventionally wraps round to the top when it runs out of matches below, and I still have to check whether this platform does the same. The lookup does not depend on it: it accepts a result only if its index is greater than the last one. A wrapped result, the same entry again and a plain -1 all mean that the list has no more entries with that text, and the index strictly grows, so an entry is never given twice for the same list contents.

When a name is repeated more often than the list has entries for it, the lookup returns LB_ERR and the existing branch sets allFound to 0 without clicking. With the entries Total and Region and the value "Total\nTotal", the first line clicks index 0 and the second does nothing, so Total stays selected. The result changes from 1 to 0, which a script can notice. I think 0 is right, because the contract is 1 when every entry was found, and the second one was not.

The lookup stays inside the loop and is not done for all lines in advance. The owner may react to a click by changing the list, and today each name is resolved against the list as it stands when its turn comes. I keep that timing. The check of m_hWnd at the end of the loop also stays, since the window may be gone after a release; only the part that looks for the last line moves into the for condition.

A test should build a list with Total, Region and Total and check that "Total\nTotal" selects indices 0 and 2 and answers 1. A second case should put Region between the two names and expect all three entries. A third should repeat a name that occurs once, and expect the entry still selected and the answer 0. A value with distinct names should keep its selection and its result of 1.

@@ -1,10 +1,12 @@
 /*
  * Gates a list box's selection changes through the SRptDlgListBoxOwner that is its parent. Presses
  * ask first, while keys ask after the list has moved and are rolled back on refusal. Scripted
- * values are replayed as mouse clicks.
+ * values are replayed as mouse clicks; a name repeated in such a value stands for the next entry
+ * with the same text.
  */
 #include "rpt/dialogs/SRptDlgListBoxCtrl.h"
 
+#include <string_view>
 #include <vector>
 
 #include "rpt/dialogs/SRptDlgListBoxOwner.h"
@@ -12,6 +14,38 @@
 namespace {
 // The list box's entries are this many units high, from the top of its client area.
 constexpr int32_t kEntryHeight = 16;
+
+// The lines of a scripted value, without their line breaks. An empty value is one empty line, and
+// so is what follows a line break at the end.
+std::vector<SString> SplitLines(std::string_view value) {
+    std::vector<SString> lines;
+    while (true) {
+        const size_t end = value.find('\n');
+        lines.emplace_back(value.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        value = value.substr(end + 1);
+    }
+}
+
+// The entry that lines[line] names: the first one with that text, or, when earlier lines name the
+// same text, one entry further down for each of them. LB_ERR when the list has too few.
+int32_t FindNamedEntry(SListBoxCtrl& list, const std::vector<SString>& lines, size_t line) {
+    const char* text = lines[line].c_str();
+    const int32_t first = list.FindStringExact(-1, text);
+    if (first < 0) return LB_ERR;
+    int32_t index = first;
+    for (size_t earlier = 0; earlier < line; ++earlier) {
+        // The list decides which texts are equal, so two names are the same when they find the
+        // same first entry.
+        if (list.FindStringExact(-1, lines[earlier].c_str()) != first) continue;
+        // The search may start over at the top after the last match; only an entry further down
+        // is a new one.
+        const int32_t next = list.FindStringExact(index, text);
+        if (next <= index) return LB_ERR;
+        index = next;
+    }
+    return index;
+}
 }  // namespace
 
 const SClassInfo SRptDlgListBoxCtrl::classSRptDlgListBoxCtrl = {"SRptDlgListBoxCtrl", &SListBoxCtrl::classSListBoxCtrl};
@@ -85,12 +119,13 @@
 int32_t SRptDlgListBoxCtrl::ClickEntries(const SString& names) {
     int32_t allFound = 1;
     bool first = true;
-    std::string_view rest = names.view();
-    while (true) {
-        const size_t end = rest.find('\n');
-        const SString name(std::string(rest.substr(0, end)));
-        const int32_t index = FindStringExact(-1, name.c_str());
+    const std::vector<SString> lines = SplitLines(names.view());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // Looked up only now, since the owner may have changed the list after the last click.
+        const int32_t index = FindNamedEntry(*this, lines, line);
         if (index < 0) {
+            // Nothing is clicked for a name repeated too often: another click with Ctrl on an
+            // entry already chosen would deselect it.
             allFound = 0;
         } else {
             // The click lands 1 unit in from the left and 1 unit below the top of the entry's row;
@@ -104,8 +139,8 @@
             SendMessage(WM_LBUTTONUP, keys, point);
             first = false;
         }
-        if (end == std::string_view::npos || !m_hWnd) break;
-        rest = rest.substr(end + 1);
+        // The release may have destroyed the list as well.
+        if (!m_hWnd) break;
     }
     return allFound;
 }
